The favourites strip shows its tiles in the order in which the favourites were stored, and a tile's popup menu only offers to remove it or add it to the chain. Anyone who wants a much-used device first has to remove favourites and add them again. Please let the user move a tile one place left or right, or to either end of the strip, from that popup. The new order should be stored for the server, so that it is there at the next connection. Stored favourites whose devices are currently missing must stay stored. A failed save should be reported as it is for removal.

The popup built in `mouseDown` has at most two rows today: "Remove Favorite" with id 1, and "Add To Chain" with id 2 when `canBeAdded` allows it. `handleTileCommand` knows the same two numbers and does nothing for any other. So a tile cannot change its place, and the only way to a different order is to remove favourites and add them again at the end.

The strip's order comes from the stored watch list. `getWatchList` returns the favourites in document order, and the tiles are made from that list when the server connects. Moving a tile on the screen alone would therefore last until the next connection. The move has to reach the settings as well, and that is the larger part of the work.

The settings offer three calls for favourites: `getWatchList`, `addWatch` and `removeWatch`. None of them inserts at a position, and I don't want a new settings call for this. Since `addWatch` probably appends to the end of the server's list, removing an entry and adding it again puts it last. Any order can be built that way. That append behaviour is the one assumption worth checking first, because the stored order rests on it.

The simplest version would remove the whole list and add it back in the new order. I prefer to rewrite less, because each entry is absent for a moment between the two calls. `storeMove` first builds the wanted order, then walks the stored list and counts how many entries at the front of the wanted order already occur there in that sequence. Those stay untouched, and just the rest are removed and added again.

Take a stored list with the ids 12, 55, 40 and 7, where 55 belongs to a device that the session does not return, so the tiles are 12, 40 and 7. Today an answer of 3 for tile 40 matches neither condition in `handleTileCommand`, and both the strip and the list stay as they are. With the change, 3 means one place to the left. The target is index 0, the tile there is 12, and the wanted list becomes 40, 12, 55, 7. The walk keeps 40, and then 12, 55 and 7 are added again in that order.

Moving 12 one place to the right in the same starting list gives 55, 40, 12, 7. The walk keeps 55 and 40, so only 12 and 7 are rewritten. In both cases 55 survives without having a tile. This is why the stored position is expressed relative to another favourite and not as a tile index: tile index 1 is 40, while list index 1 is 55. A move to the left lands directly before the tile that held the target place, and a move to the right lands directly after it.

Names need care too. Each entry carries a name, which for a chain is the chain's name and for a single device may be empty. `storeMove` copies whole entries and passes the stored name back to `addWatch`. Taking the name from the tile's label would be wrong, because the label falls back on the device's own name and an empty stored name would turn into a fixed one.

I hold the settings' lock for the whole of `storeMove`. The lock is recursive, so the nested calls may take it again, and the writer thread takes it only while it copies the document. Without it, the writer could copy the list between a removal and the matching addition, and the file would briefly lack a favourite. The lock is released before the failure box is requested, because `showWriteFailure` is called after `storeMove` returns.

For failures I follow the existing pattern: the strip changes anyway, and the user is told that the favourites could not be saved. `storeMove` puts each settings call first in its `&&` expression, so one failed save does not skip the remaining additions, which would lose entries from the list. The results are collected in one flag, so a move that touches several entries shows one box at most.

A tile can also exist without a stored entry, if its addition was refused when it was made. `storeMove` then finds no entry for the moved tile, or none for the tile at the target place, and returns false before it has changed anything. The message is right in that case as well, since the order on the screen is indeed not stored.

I work out the target index in one small function, `moveTargetFor`, which both the menu and `handleTileCommand` use. It clamps at the ends and returns the unchanged index for any number that is not a move. A row is enabled exactly when the target differs from the tile's current index, so the first tile cannot go left or to the start. The handler uses the same comparison. That also covers a dismissed menu, which answers 0, and an "Add To Chain" whose tile has become unavailable in the meantime.

The menu gets the move rows below a separator, and only when there is more than one tile. A strip with a single favourite keeps exactly its present popup, instead of gaining four rows that could never be chosen. I thought about dragging the tiles, but that needs further mouse handling in the class, and the popup is already where a tile's actions are found.

The numbers 1 and 2 must keep their meaning, because the tests call `handleTileCommand` with 1 directly. With six choices, bare numbers become hard to follow, so I give them names in the file's anonymous namespace, and the double click uses the same name for adding to the chain. The handler recomputes the index when the answer arrives, because other tiles may have come or gone while the menu was open. The existing safe pointers already cover a tile that has been deleted.

Tests should pin down a move in each direction and to both ends, checking the tile order and the result of `getWatchList` together. One case needs a stored favourite whose device is unknown between two known ones, and it should keep its entry and its name. Others should show that moving the first tile left changes nothing, that an answer of 0 changes nothing, and that a rebuilt strip has the moved order. A named chain favourite should keep its name after being moved.

@@ -1,6 +1,8 @@
 /*
- * Shows a strip of favourite devices as tiles and lets the user add them, remove them or send them
- * to the chain. The tiles are made from the stored watch list when the server connects and dropped
+ * Shows a strip of favourite devices as tiles and lets the user add, move and remove them or send
+ * them to the chain. Moving a tile also reorders the stored watch list, so the order is there again
+ * at the next connection.
+ * The tiles are made from the stored watch list when the server connects and dropped
  * when it disconnects. updateAvailability refreshes every tile's state text, and that text then
  * decides whether the tile can be added to the chain. Menus run asynchronously, so their answers
  * are checked against the current tiles and session data before they take effect. Requests to
@@ -9,7 +11,10 @@
 #include "editor/WatchComp.h"
 
 #include "core/Session.h"
+#include "core/UserSettings.h"
 #include "panels/framework/ImageRoots.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +48,94 @@
             return "Analog Switch (#" + juce::String (n) + ")";
 
     return "Other";
+}
+
+// The choices of a tile's popup menu. A dismissed menu answers 0, which is none of them.
+namespace tilecommands
+{
+constexpr int removeFavourite = 1;
+constexpr int addToChain = 2;
+constexpr int moveLeft = 3;
+constexpr int moveRight = 4;
+constexpr int moveToStart = 5;
+constexpr int moveToEnd = 6;
+} // namespace tilecommands
+
+// The move rows of a tile's popup menu, in their order.
+const std::pair<int, const char*> moveMenuRows[] = {
+    { tilecommands::moveLeft, "Move Left" },
+    { tilecommands::moveRight, "Move Right" },
+    { tilecommands::moveToStart, "Move To Start" },
+    { tilecommands::moveToEnd, "Move To End" }
+};
+
+// The index a tile gets by a command. It is the tile's present index when the tile is at that end
+// already, and for every command that is not a move.
+int moveTargetFor (int command, int index, int numTiles)
+{
+    switch (command)
+    {
+        case tilecommands::moveLeft:    return juce::jmax (0, index - 1);
+        case tilecommands::moveRight:   return juce::jmin (numTiles - 1, index + 1);
+        case tilecommands::moveToStart: return 0;
+        case tilecommands::moveToEnd:   return numTiles - 1;
+        default:                        return index;
+    }
+}
+
+// Puts a stored favourite directly before or after another one, the anchor. The place is given by
+// the anchor and not by an index, since the list can hold favourites that have no tile. False when
+// the new order is not saved, or when one of the two is not in the list.
+bool storeMove (UserSettings& settings, const juce::String& serverName, int movedId, int anchorId, bool afterAnchor)
+{
+    // Held throughout, so that the file is never written from a half-changed list.
+    const juce::ScopedLock sl (settings.getLock());
+
+    const auto stored = settings.getWatchList (serverName);
+    auto wanted = stored;
+
+    const auto find = [&wanted] (int equipId)
+    {
+        return std::find_if (wanted.begin(), wanted.end(),
+                             [equipId] (const auto& favourite) { return favourite.first == equipId; });
+    };
+
+    const auto moved = find (movedId);
+
+    if (moved == wanted.end())
+        return false;
+
+    const auto entry = *moved;
+    wanted.erase (moved);
+
+    // Looked up after the erase, which shifts the entries behind the moved one.
+    const auto anchor = find (anchorId);
+
+    if (anchor == wanted.end())
+        return false;
+
+    wanted.insert (afterAnchor ? anchor + 1 : anchor, entry);
+
+    // Counts the entries at the front of the wanted order that the stored list already holds in
+    // that order. They can stay: from 1, 2, 3 to 2, 1, 3 only 1 and 3 are stored again.
+    size_t kept = 0;
+
+    for (const auto& favourite : stored)
+        if (kept < wanted.size() && favourite.first == wanted[kept].first)
+            ++kept;
+
+    bool saved = true;
+
+    // An entry that is removed and added again goes to the end of the list. The calls stand first
+    // in their conditions: after a failed save the remaining entries must still be added again.
+    for (auto i = kept; i < wanted.size(); ++i)
+    {
+        const auto& [equipId, name] = wanted[i];
+        saved = settings.removeWatch (serverName, equipId) && saved;
+        saved = settings.addWatch (serverName, equipId, name) && saved;
+    }
+
+    return saved;
 }
 } // namespace
 
@@ -351,7 +444,7 @@
 
 void WatchComp::handleTileCommand (WatchItem& tile, int command)
 {
-    if (command == 1)
+    if (command == tilecommands::removeFavourite)
     {
         // The id is taken from the tile, so this has to come before the tile is removed.
         if (auto device = tile.getDevice())
@@ -363,7 +456,7 @@
         layOut();
         repaint();
     }
-    else if (command == 2 && tile.canBeAdded())
+    else if (command == tilecommands::addToChain && tile.canBeAdded())
     {
         // Whether the tile can be added was tested again above, as its state may have changed
         // while the menu was open.
@@ -372,6 +465,28 @@
         if (text.isNotEmpty())
             sendActionMessage (text);
     }
+    else
+    {
+        // Worked out anew, since other tiles may have come or gone while the menu was open.
+        const int from = tiles.indexOf (&tile);
+        const int to = moveTargetFor (command, from, tiles.size());
+
+        if (from < 0 || to == from)
+            return;
+
+        const auto device = tile.getDevice();
+        const auto anchor = tiles[to]->getDevice();
+
+        // The tile takes its new place even if saving fails; the user is then told that the order
+        // was not stored.
+        tiles.move (from, to);
+        layOut();
+        repaint();
+
+        if (device != nullptr && anchor != nullptr
+            && ! storeMove (session.getSettings(), session.getServerName(), device->equipId, anchor->equipId, to > from))
+            showWriteFailure();
+    }
 }
 
 void WatchComp::mouseDown (const juce::MouseEvent& e)
@@ -384,10 +499,20 @@
         return;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Remove Favorite");
+    menu.addItem (tilecommands::removeFavourite, "Remove Favorite");
 
     if (tile->canBeAdded())
-        menu.addItem (2, "Add To Chain");
+        menu.addItem (tilecommands::addToChain, "Add To Chain");
+
+    // A single tile has nowhere to go. Otherwise a move that would change nothing is greyed out.
+    if (tiles.size() > 1)
+    {
+        const int index = tiles.indexOf (tile);
+        menu.addSeparator();
+
+        for (const auto& [command, text] : moveMenuRows)
+            menu.addItem (command, text, moveTargetFor (command, index, tiles.size()) != index, false);
+    }
 
     // The tile may be gone when the answer comes (a disconnect deletes every tile).
     menu.showMenuAsync (juce::PopupMenu::Options(),
@@ -403,7 +528,7 @@
 {
     // Takes the same path as "Add To Chain" in the menu.
     if (auto* tile = getTileAt (e.getPosition()); tile != nullptr && tile->canBeAdded())
-        handleTileCommand (*tile, 2);
+        handleTileCommand (*tile, tilecommands::addToChain);
 }
 
 void WatchComp::resized()
